The party tests say that customers and vendors are kept apart, but they barely check it. The silent add is never tried with a vendor named like an existing customer, and a search over all types is never shown returning both. Cover these cases so a type mix-up fails.

The comment above the second silent add claims two things: nothing changes when there is nothing left to fill, and a vendor of that name is another party. Only the first claim has a check, because both calls around that comment pass kCustomer. The search checks have a similar gap. The "info@acme" query with "all" only looks at index 0 and expects P, and the same query with kVendor expects an empty result. Nothing there shows "all" returning a party that kCustomer would leave out.

The consequence is easy to trace. If pmAddOrUpdateSilent ignored the type while matching, a vendor carrying the name of record A would be merged into that customer, and the present checks would still pass. With the new check, the same fault leaves r.added false and the test fails. Likewise, if pmSearch treated "all" as kCustomer, "info@acme" would still give P first. With a vendor V whose phone also contains "400 1", the "all" search must give P and V, so a result of size 1 is caught.

I keep both additions inside the existing tests, since the comments there already state the rule and the lists are already built. The vendor call takes its name from list[0], so the two names cannot drift apart. It also brings a phone number, which a wrong merge would write into the customer's blank phone. I therefore check that the vendor comes first, that A follows it and that A's phone is still blank. The header says that a new party goes first, so these positions follow from the documented behaviour. In the search test the vendor joins the list only after the present queries, so their expectations are unaffected.

The extra silent add draws more values from rnd, so the random suffix of the next generated id probably differs. As far as I know, the later check on that id matches a pattern and not a fixed suffix, but this still has to be checked. The search needs all three type arguments with one query: kCustomer gives one party, kVendor gives only V, and "all" gives both in list order. The program itself needs no change, because pmFindMatch is documented as matching within the type and pmSearch as restricted to the type unless it is "all".

@@ -40,8 +40,17 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["addr"], "12 Main Rd");
     EXPECT_EQ(list[0]["city"], "Chennai");
-    // Nothing left to fill: nothing changes, and a vendor of that name is another party.
+    // Nothing left to fill: nothing changes.
     EXPECT_FALSE(pmAddOrUpdateSilent(list, kCustomer, {{"name", "ACME TRADERS"}, {"city", "Madurai"}}, clock, rnd).changed);
+    // A vendor of that name is another party: it is added, and the customer's blank `phone` is not
+    // filled from it.
+    r = pmAddOrUpdateSilent(list, kVendor, {{"name", list[0]["name"]}, {"phone", "044 5550"}}, clock, rnd);
+    EXPECT_TRUE(r.added);
+    EXPECT_EQ(r.party["type"], kVendor);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["id"], r.party["id"]);
+    EXPECT_EQ(list[1]["id"], "A");
+    EXPECT_EQ(list[1]["phone"], "");
     // A name of only spaces matches nothing and adds nothing.
     EXPECT_FALSE(pmAddOrUpdateSilent(list, kCustomer, {{"name", "  "}}, clock, rnd).changed);
 
@@ -132,6 +141,18 @@
     EXPECT_EQ(pmSearch(list, "400 1", kCustomer)[0]["id"], "P");
     EXPECT_EQ(pmSearch(list, "info@acme", "all")[0]["id"], "P");
     EXPECT_TRUE(pmSearch(list, "info@acme", kVendor).empty());
+    // With a vendor that matches too, each type finds its own party and `"all"` finds both.
+    json vendor = pmNewRecord("V", kVendor, 0);
+    vendor["phone"] = "98400 12222";
+    list.push_back(vendor);
+    EXPECT_EQ(pmSearch(list, "400 1", kCustomer).size(), 1u);
+    const json vendors = pmSearch(list, "400 1", kVendor);
+    ASSERT_EQ(vendors.size(), 1u);
+    EXPECT_EQ(vendors[0]["id"], "V");
+    const json both = pmSearch(list, "400 1", "all");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["id"], "P");
+    EXPECT_EQ(both[1]["id"], "V");
 }
 
 TEST_F(PartyRules, DeleteGuardLooksAtJournalsBillsAndInvoicesByName) {
